The plain XML reader returns nullopt for any text that contains a character reference to a blank, tab, line feed or carriage return, wherever it stands. So `<a>x&#32;y</a>` is refused although it is well-formed, and so is a document that only has `&#32;` in a CDATA section, a comment, a processing instruction or an attribute value. The fuzzers then have no expected value for such input. Such a reference should cause a refusal only when it stands in a piece of character data that otherwise reads as pure layout. Control characters must still be refused.

`outsideTheRules` decides on the raw text, before Qt's reader sees it. It first refuses control characters, U+FFFE and U+FFFF, and then returns `text.contains(reference)`, where `reference` matches a decimal or hexadecimal reference to tab, line feed, carriage return or blank. That second test does not ask where the match stands, so one match anywhere makes the whole text unreadable.

The comment above the function gives the reason, and the reason is sound but much narrower. A piece of character data that is plain layout is left out, while a piece holding a reference counts. Qt's reader hands over the resolved characters, so `endPiece` calls `isLayout(m_piece)` on a blank and cannot know that it was written as `&#32;`. The text would then be silently wrong, and refusing is the honest answer.

That confusion needs a piece that resolves to nothing but blanks, tabs and line ends. In `<a>x&#32;y</a>` the piece resolves to `x y`, `isLayout` is false for it, and `endPiece` keeps it whole. Inside a CDATA section `&#32;` is not a reference at all but five literal characters. In comments, processing instructions and attribute values it has no effect on the result, because `XmlElement` carries none of these.

With the present lines, `<a>x&#32;y</a>` gives nullopt from the last statement of `outsideTheRules`, and so does `<a><![CDATA[&#32;]]></a>`. With the narrower check, the first gives an element `a` with the text `x y`, and the second gives an element `a` whose text is the literal `&#32;`. By contrast, `<a>&#32;</a>` gives nullopt both before and after, since that is the ambiguous case the check exists for.

To narrow the check I have to look at the source text piece by piece. `hasBlankByReference` walks from one `<` to the next, tests the characters in between, and jumps over the markup with `markupEnd`. `isBlankByReference` makes the decision for one piece: it must contain a matching reference, and what remains after removing those references must be layout. An ordinary letter, an `&amp;` or a reference to some other character leaves something that `isLayout` rejects, so such a piece is not a cause for refusal.

A single regular expression looking for a blank reference between `>` and `<` is tempting, but it goes wrong inside CDATA sections and comments, where both characters may stand as plain content. `markupEnd` therefore treats the kinds of markup separately. A comment ends at `-->`, a CDATA section at `]]>`, and a processing instruction or the XML declaration at `?>`. A tag ends at the first `>` outside a quoted attribute value, so `<a b=">&#32;">` does not produce a false piece.

I also consider returning the right text for the ambiguous piece instead of refusing it. That means matching each source piece with the `Characters` tokens that the reader reports, either by counting or by `characterOffset()`. I am not sure how the reader reports blanks outside the root element, or how its offset behaves around references, so such a match could drift and produce a wrong expectation. For an oracle, a wrong answer is worse than no answer, so the refusal stays for that one case.

The scan belongs at the end of `root()`, beside the `hasError()` check, and not in `outsideTheRules`. By then the reader has accepted the text, and a document type declaration has already led to nullopt in the token switch. `markupEnd` can therefore assume closed markup and balanced quotes, and it needs no handling for an internal subset. It still returns the size of the text if a closing sequence is missing, so the loop always moves forward and ends.

For this, `TreeReader` has to keep the text it is given. I store it as a `QString` member, not as a view, because the fragment is read from a temporary string with an element wrapped around it. The copy is implicitly shared, so it costs little. `m_text` is declared before `m_reader` and initialised in that order. For a fragment the scan sees the wrapper's tags as well, so a reference at the very start or end of the fragment is bounded by markup like any other piece.

Two comments need to follow. The one above `outsideTheRules` must lose its second half, since that function now deals only with characters that are not XML. The one above `endPiece` should say that a piece which only reads as layout is dropped there as well, but that `root()` then refuses the whole text. Otherwise a reader of `endPiece` would take it for a bug.

Both fuzzers hold the results of `readXmlDocument` and `readXmlFragment` as optionals, and probably skip a comparison when there is none. The signatures stay the same, but more inputs now yield a value, so more comparisons probably run. That is the purpose of the change, though it may bring up real differences between Qt's reader and pugixml that the blanket refusal has been hiding. References to a carriage return next to other text, such as `x&#13;y`, deserve a look there first.

Tests should pin down `x&#32;y` as readable with the text `x y`, and `&#32;` as harmless in a CDATA section, a comment, a processing instruction and an attribute value, including a value that also contains `>`. They should also hold the refusals: `<a>&#32;</a>`, the same with plain blanks around the reference, the hexadecimal form `&#x20;`, and a lone reference between a CDATA section and the end tag. That last piece stands on its own because markup ends a piece, so text inside the neighbouring CDATA section does not rescue it.

@@ -52,10 +52,66 @@
     return true;
 }
 
+// A piece of character data that reads as layout but holds a reference to a
+// blank, tab or line end: it counts by the rules, and Qt's reader does not
+// tell it from layout.
+bool isBlankByReference(const QString& piece)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(x0*(9|a|d|20)|0*(9|10|13|32));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return piece.contains(reference) && isLayout(QString(piece).remove(reference));
+}
+
+// The index just past the markup whose '<' stands at from, in a well-formed
+// text without a document type declaration.
+qsizetype markupEnd(QStringView text, qsizetype from)
+{
+    const QStringView markup = text.mid(from);
+    const auto past = [&](QLatin1String closing, qsizetype openingSize) {
+        const qsizetype at = markup.indexOf(closing, openingSize);
+        return at < 0 ? text.size() : from + at + closing.size();
+    };
+    if (markup.startsWith(QLatin1String("<!--")))
+        return past(QLatin1String("-->"), 4);
+    if (markup.startsWith(QLatin1String("<![CDATA[")))
+        return past(QLatin1String("]]>"), 9);
+    if (markup.startsWith(QLatin1String("<?")))
+        return past(QLatin1String("?>"), 2);
+    // A tag: a '>' in a quoted attribute value does not end it.
+    QChar quote;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether any piece between the markup of a well-formed text is blank by
+// reference; references inside markup or a CDATA section do not matter.
+bool hasBlankByReference(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'<', from);
+        const qsizetype to = open < 0 ? text.size() : open;
+        if (isBlankByReference(text.mid(from, to - from).toString()))
+            return true;
+        from = open < 0 ? to : markupEnd(text, open);
+    }
+    return false;
+}
+
 class TreeReader
 {
 public:
-    explicit TreeReader(const QString& text) : m_reader(text)
+    explicit TreeReader(const QString& text) : m_text(text), m_reader(text)
     {
         m_reader.setNamespaceProcessing(false);
     }
@@ -106,14 +162,15 @@
                 break;
             }
         }
-        if (m_reader.hasError())
+        if (m_reader.hasError() || hasBlankByReference(m_text))
             return std::nullopt;
         return root;
     }
 
 private:
     // A piece of character data ends at any markup: it counts unless it is
-    // layout only.
+    // layout only. One that only reads as layout, through a reference, is
+    // dropped here too, but then root() refuses the whole text.
     void endPiece(std::vector<XmlElement>& open)
     {
         if (!open.empty() && !isLayout(m_piece))
@@ -121,14 +178,13 @@
         m_piece.clear();
     }
 
+    QString m_text;
     QXmlStreamReader m_reader;
     QString m_piece;
 };
 
-// Text Qt's reader takes although it is no XML (it lets control characters
-// into names), and text in which Qt's reader does not tell pieces apart the
-// way the rules do: a reference to a blank, tab or line end makes a piece
-// that is no layout though it reads as one.
+// Text Qt's reader takes although it is no XML: it lets control characters
+// into names.
 bool outsideTheRules(const QString& text)
 {
     for (const QChar c : text) {
@@ -136,9 +192,7 @@
         if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
             return true;
     }
-    static const QRegularExpression reference(QStringLiteral("&#(x0*(9|a|d|20)|0*(9|10|13|32));"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return text.contains(reference);
+    return false;
 }
 
 } // namespace
